The indexed lookup passes a word, its trie path and the number of bytes walked around as loose values. As a result, the whole-word check is written out twice, and the stem rule sits half inline in `hasIndexedFrom` and half in a helper. A reader has to work out which path belongs to which length, and a mismatch would be easy to introduce.

Please tidy this so that each walk is handled as one thing and the lookup reads as a short sequence of rules. Every lookup must give the same answer as today, and the functions other files call must keep their signatures.

The problem in `hasIndexedFrom` is that a walk down the trie exists only as separate variables. For the word itself these are `w`, `s.path` and `live`; for the form with ё folded they are `s.folded`, `s.foldedPath` and `foldedLive`. Nothing ties a length to its path except the naming, yet every read of a node is valid only up to the matching length.

That shows up as repetition. The test for a list word appears once as `live == w.size() && t.isWord(s.path[live])` and again with `foldedLive` and `s.foldedPath`. `longestStemOn` takes the trie, the string, the path and the length as four parameters, and its call site picks between two sets of four with a conditional expression. `hasStemIndexed` and `hasThroughEndingsIndexed` each receive the length as one argument and the path hidden inside the whole `Scratch`.

The stem rule is also hard to follow, because its conditions are spread out. `hasIndexedFrom` computes the longest stem and the cut, handles a word the stemmer leaves whole, checks the floor and the possible cut, and only then calls `hasStemIndexed`, which runs the stemmer. A zero `longestStem` has to be guarded twice, once when `cut` is computed and once in the condition that uses it.

I want a small aggregate, `Walked`, that holds the trie, the string, a reference to its path and the number of live bytes. The questions asked of a walk become its members: `isWord`, `isStemAt` and `longestStem`. The bound check then sits beside the node read it protects, so a caller cannot pair one walk's length with the other walk's path by accident.

Holding the path by reference matters. The vectors live in `Scratch` so that a warm lookup allocates nothing, and copying a path into `Walked` would undo that. The reference stays good even if `walkPathFrom` resizes the vector, because it refers to the vector object and not to its elements. A `Walked` is a local value inside one lookup, so it does not outlive the scratch buffers.

I considered only extracting a helper for the repeated whole-word test. That would remove one duplicated condition but leave the four-parameter calls and the scattered stem rule as they are. Going the other way and storing the walk inside `Scratch` would mean changing a header that other code uses, which this cleanup does not need.

The folded form gets its own helper, `walkFolded`, which folds the word and walks the result. When the word holds no ё, `folded` is simply a copy of `plain`, since folding would give the same string. This removes the separate `yo` flag and the special zero value of `foldedLive`. The maximum of the two live lengths is unchanged: it used to be the maximum of `live` and 0, and now it is the maximum of `live` and itself.

One consequence is that a word without ё has its whole-word test asked a second time through `folded`. The answer must be false there, because the function has already returned if `plain` is a word. It costs one comparison of lengths and perhaps one flag read, which I accept in exchange for dropping the branch.

The cut can be computed more directly. At present it is `pastReach` plus the code points between the longest stem and `reached`. `countCodePoints` counts the bytes that are not continuation bytes, so the counts of two adjacent pieces add up to the count of the joined piece. The sum is therefore exactly the count from the longest stem to the end of the word. The tail is counted again, but the earlier check has already limited it to `kRussianStemmerLongestCut` code points.

Take "ёлками" with a list holding only the word "елка" and the stem "елк". The plain walk stops at 0 bytes, because no key starts with the first byte of ё, while the folded walk reaches 8 bytes, the length of "елка". Today `pastReach` is 2, for "ми", the longest stem is 6 bytes, and the cut is 2 plus 1, which is 3. The new code counts "ами" once and also gets 3. The stem "елк" is not a prefix of the unfolded word, so it is looked up from the root and the lookup answers true in both versions.

For a word without ё, take "книгами" with the word "книга" and the stem "книг". The walk reaches 10 of 14 bytes, the longest stem is 8 bytes, and the cut is 3 both ways. The stem "книг" is a prefix of the word, so `path[8]` answers the question without a second walk. Now `isStemAt(8)` does this, and it carries the same check that 8 is at most `live`.

The order and fall-through of the rules have to survive. Today a failed stem rule does not end the lookup: control goes on to the ending rule. If the stem rule becomes a function that returns false early, the caller must combine it with the ending rule by `||`, so each early return still leads there. In particular, a word that `russianStemmerCutsNothing` accepts but whose longest stem is shorter than the word must still get its chance through the endings.

With the trie inside `Walked`, the rule helpers no longer need the `Dict`. The only other use of it was `d.hasStem`, which asks the same trie whether it holds the string with `kStemFlag`, so calling `holds` on the trie is equivalent. `tailsMake` can likewise take the trie directly. In the ending rule a structured binding keeps the existing short names, so the loop changes only where it reads a node.

`hasIndexed` and `hasIndexedFrom` keep their signatures, since the dictionary lookup calls both, one with a fresh word and one with bytes already walked. Tests should pin equal answers from the indexed and the rule-by-rule lookup on words with and without ё, words the stemmer leaves whole, words found only through an ending, and long runs of keys. A resumed walk with `deadAtKnown` set deserves a case as well, because there `live` comes straight from `known`.

@@ -54,18 +54,31 @@
 
 namespace {
 
-// Bytes of the longest prefix of 3+ code points along the walked path that is
-// a stem; 0 when none.
-size_t longestStemOn(const DictTrie& t, std::string_view w, const std::vector<Node>& path,
-                     size_t live) {
-  size_t longest = 0;
-  size_t codePoints = 0;
-  for (size_t i = 0; i < live; ++i) {
-    const bool boundary = i + 1 == w.size() || !isContinuation(w[i + 1]);
-    if (boundary && ++codePoints >= 3 && t.isStem(path[i + 1])) longest = i + 1;
-  }
-  return longest;
-}
+// A string and the path it takes down the trie: path[i] is the node of its
+// first i bytes, for i up to live, the number of bytes walked.
+struct Walked {
+  const DictTrie& trie;
+  std::string_view word;
+  const std::vector<Node>& path;
+  size_t live;
+
+  // Whether the whole string is a list word.
+  [[nodiscard]] bool isWord() const { return live == word.size() && trie.isWord(path[live]); }
+  // Whether the string's first `bytes` bytes are a stem.
+  [[nodiscard]] bool isStemAt(size_t bytes) const {
+    return bytes <= live && trie.isStem(path[bytes]);
+  }
+  // Bytes of the longest prefix of 3+ code points that is a stem; 0 when none.
+  [[nodiscard]] size_t longestStem() const {
+    size_t longest = 0;
+    size_t codePoints = 0;
+    for (size_t i = 1; i <= live; ++i) {
+      const bool boundary = i == word.size() || !isContinuation(word[i]);
+      if (boundary && ++codePoints >= 3 && isStemAt(i)) longest = i;
+    }
+    return longest;
+  }
+};
 
 // Whether w holds ё. Its second byte is rare in Russian text, unlike its first.
 bool hasYo(std::string_view w) {
@@ -73,6 +86,13 @@
     if (w[p - 1] == kYo[0]) return true;
   }
   return false;
+}
+
+// The walk of w with every ё read as е (a string of the same length).
+Walked walkFolded(const DictTrie& t, std::string_view w, Scratch& s) {
+  foldYo(w, s.folded);
+  const size_t live = walkPathFrom(t, s.folded, s.foldedPath, 0);
+  return {t, s.folded, s.foldedPath, live};
 }
 
 // The last two bytes of a string, as one number.
@@ -89,8 +109,7 @@
 }();
 
 // Whether stem + some tail of kBaseTails is a word; node is stem's trie node.
-bool tailsMake(const Dict& d, Node node) {
-  const DictTrie& t = d.image().trie();
+bool tailsMake(const DictTrie& t, Node node) {
   for (const std::string_view tail : kBaseTails) {
     const Node end = t.walk(node, tail);
     if (end != DictTrie::kNoNode && t.isWord(end)) return true;
@@ -98,38 +117,48 @@
   return false;
 }
 
-// The ending rule. s.path[i] is the node of w's first i bytes, for i up to
-// live: every candidate starts with the base minus its last code point, so
-// one that leaves the trie before that point is no word.
-bool hasThroughEndingsIndexed(const Dict& d, std::string_view w, size_t live, Scratch& s) {
+// The ending rule. Every candidate starts with the base minus its last code
+// point, so one that leaves the trie before that point is no word.
+bool hasThroughEndingsIndexed(const Walked& walked) {
+  const auto& [t, w, path, live] = walked;
   if (w.size() < 2 || w.size() > live + kLongestEnding + kLongestCodePoint) return false;
-  const DictTrie& t = d.image().trie();
   const uint16_t end = lastTwoBytes(w);
   for (size_t i = 0; i < ruSuffixes.size(); ++i) {
     const std::string_view suffix = ruSuffixes[i];
     if (kSuffixEnds[i] != end || !w.ends_with(suffix)) continue;
     const std::string_view base = w.substr(0, w.size() - suffix.size());
     if (countCodePoints(base) < 2) continue;
-    if (base.size() <= live && tailsMake(d, s.path[base.size()])) return true;
+    if (base.size() <= live && tailsMake(t, path[base.size()])) return true;
     char32_t last = 0;
     const size_t lastAt = lastCodePointAt(base, last);
     if (lastAt > live) continue;
     for (const std::string_view repl : alternationsOf(last)) {
-      const Node node = t.walk(s.path[lastAt], repl);
-      if (node == DictTrie::kNoNode) continue;
-      if (tailsMake(d, node)) return true;
+      const Node node = t.walk(path[lastAt], repl);
+      if (node != DictTrie::kNoNode && tailsMake(t, node)) return true;
     }
   }
   return false;
 }
 
-// The stem test, through the path already walked when the stem is a prefix
-// of the word (as it is unless the word holds ё).
-bool hasStemIndexed(const Dict& d, std::string_view w, size_t live, const Scratch& s) {
+// The stem rule. plain is the walk of the word, folded that of the word with
+// ё read as е, of which the stem is a prefix.
+bool hasThroughStemIndexed(const Walked& plain, const Walked& folded) {
+  const std::string_view w = plain.word;
+  const size_t longest = folded.longestStem();
+  if (longest == 0) return false;
+  // The stem is no longer than the longest prefix that is one, so the
+  // stemmer would have to cut the rest.
+  const size_t cut = countCodePoints(w.substr(longest));
+  if (cut > kRussianStemmerLongestCut) return false;
+  // A word the stemmer leaves whole is its own stem.
+  if (russianStemmerCutsNothing(w)) return longest == w.size();
+  if (!russianStemFloorAtMost(w, longest) || !russianStemmerMayCut(w, cut)) return false;
   const std::string_view stem = stemWordView(w, "ru");
   if (countCodePoints(stem) < 3) return false;
-  if (!w.starts_with(stem)) return d.hasStem(stem);
-  return stem.size() <= live && d.image().trie().isStem(s.path[stem.size()]);
+  // The path already walked serves when the stem is a prefix of the word (as
+  // it is unless the word holds ё).
+  if (!w.starts_with(stem)) return plain.trie.holds(stem, DictTrie::kStemFlag);
+  return plain.isStemAt(stem.size());
 }
 
 }  // namespace
@@ -145,40 +174,18 @@
 
   // One walk down the trie serves the exact lookup, the stem test and the
   // ending rule.
-  const size_t live = deadAtKnown ? known : walkPathFrom(t, w, s.path, known);
-  if (live == w.size() && t.isWord(s.path[live])) return true;
+  const Walked plain{t, w, s.path, deadAtKnown ? known : walkPathFrom(t, w, s.path, known)};
+  if (plain.isWord()) return true;
   if (!scriptChecked && !matchesDictScript(w, "ru")) return false;
-  // With ё the stem is a prefix of the folded word (of the same length).
-  const bool yo = hasYo(w);
-  size_t foldedLive = 0;
-  if (yo) {
-    foldYo(w, s.folded);
-    foldedLive = walkPathFrom(t, s.folded, s.foldedPath, 0);
-    if (foldedLive == w.size() && t.isWord(s.foldedPath[foldedLive])) return true;
-  }
+  // Without ё the folded form is the word itself.
+  const Walked folded = hasYo(w) ? walkFolded(t, w, s) : plain;
+  if (folded.isWord()) return true;
   // Every other rule needs a path of the trie along all but the stemmer's
   // longest cut of the word (or of its folded form): a long run of keys
   // ends here.
-  const size_t reached = std::max(live, foldedLive);
-  const size_t pastReach = countCodePoints(w.substr(reached));
-  if (pastReach > kRussianStemmerLongestCut) return false;
-  const size_t longestStem =
-      yo ? longestStemOn(t, s.folded, s.foldedPath, foldedLive) : longestStemOn(t, w, s.path, live);
-  // The stem is no longer than the longest prefix that is one, so the
-  // stemmer would have to cut the rest.
-  const size_t cut =
-      longestStem == 0 ? 0
-                       : pastReach + countCodePoints(w.substr(longestStem, reached - longestStem));
-  if (longestStem != 0 && cut <= kRussianStemmerLongestCut) {
-    // A word the stemmer leaves whole is its own stem.
-    if (russianStemmerCutsNothing(w)) {
-      if (longestStem == w.size()) return true;
-    } else if (russianStemFloorAtMost(w, longestStem) && russianStemmerMayCut(w, cut) &&
-               hasStemIndexed(d, w, live, s)) {
-      return true;
-    }
-  }
-  return hasThroughEndingsIndexed(d, w, live, s);
+  const size_t reached = std::max(plain.live, folded.live);
+  if (countCodePoints(w.substr(reached)) > kRussianStemmerLongestCut) return false;
+  return hasThroughStemIndexed(plain, folded) || hasThroughEndingsIndexed(plain);
 }
 
 bool stemFitsIndex(std::string_view word, std::string_view stem) {
